The MIDI export tests accept a note that lies up to 0.1 ms from its place. That is a whole tick of the file, while the writer promises the nearest tick, at most 0.05 ms away. An exporter that cuts times down instead of rounding them would pass. The tests also say nothing about how hard the notes are struck, whether the track's length is right, or what happens right where a gap stops fitting one delta time. Please have the tests hold the exported files to what the format and the writer promise, including at the fastest tempo.

The timeline check compares what mido reads with the expected onsets and ends, in seconds, and accepts a worst error of 0.1e-3. The writer's header defines MIDI_TICK_NS as 100'000, so that allowance is one whole tick. The same header says that an event rounded to the nearest tick lies within 0.05 ms of its time. The test is therefore twice as lenient as the promise it is meant to guard.

The difference matters for a plausible mistake. Take a Drip at tempo 67, which together with its 2 ms wait takes 66.97 ms. The second Drip of a run starts at 669.7 ticks. A writer that truncates puts it at tick 669, which is 66.9 ms and so 0.07 ms early. Under the present bound of 0.1 ms this passes. Measured against half a tick, the error is 70'000 ns where 50'000 ns is allowed, and it fails. The correct tick, 670, is 30'000 ns away and passes both.

I could simply change 0.1e-3 to 0.05e-3 in the existing comparison. However, an event that falls exactly between two ticks is legitimately 0.05 ms away, and then the result would hang on floating-point noise in seconds that have been computed by mido, printed and parsed again. The sixth Drip of such a run starts at 334.85 ms, or 3348.5 ticks, so this case really occurs. I want that bound checked in integers: ticks from the file against nanoseconds from the timeline.

The file already contains most of what this needs. longest_delta_bytes walks the raw track, decodes every variable-length quantity, and then throws everything away except the length of the longest delta time. If the same walk also adds up the delta times, it knows the absolute tick of every event. So I turn it into read_bytes, which returns a MidiBytes with the notes in ticks, the tick of the tempo event, the tick of the end of the track, the file size and the longest delta time.

The old walk is also very trusting. It starts at byte 22 without looking at the chunks before it, treats everything that is not a meta event as three bytes of note, and runs to the end of the file whatever it meets. That was enough for counting bytes, but a reader whose ticks I rely on has to notice when it has lost its place. The new one checks the MThd and MTrk names, the header length of six, and that the track length equals the rest of the file. It accepts only note messages on channel 10 besides meta events, and it requires the end-of-track event to be the last thing in the file.

When something is out of place, read_bytes stops and records a text with the byte position in fault, and the caller asserts that fault is empty. I prefer this to assertions inside the reader, because it returns a value, and gtest's fatal assertions only work in functions that return void. The first fault is also the useful one, since everything after a misread byte is noise.

Notes have to alternate between on and off, because the writer's interface says that they never overlap. The reader keeps one sounding flag and reports an on while a note sounds, an off while none does, or an off for a different key. It treats a note on with velocity 0 as a note off, as the MIDI standard does. It does not support running status. The writer passes each event as a full list of bytes and has no member that remembers a previous status, so it very probably never uses that shorthand.

Velocity comes almost for free here. The present comparison loop looks at the key and the two times and nothing else. The writer's note takes no velocity, and the header has a single MIDI_VELOCITY of 100, so every note-on should carry it. I compare against that constant rather than a literal 100. I leave the note-off velocity alone, because nothing in the interface promises a value for it.

The expected timeline has to stay in integers too. timeline adds up at in nanoseconds and then multiplies by 1e-9 as it stores each note, so the exact values are lost at the last step. Expected now holds on_ns, off_ns and end_ns, and the comparison with mido converts to seconds where it needs them. That comparison keeps its 0.1e-3 bound and every one of its checks. It is still the view of an independent reader, and the byte-level check comes in addition to it.

Every caller of expect_file_follows_timeline gets the stricter check, because it now calls expect_bytes_follow_timeline first. This includes the limit of four bytes for a delta time, which so far was asserted only for the two files with long gaps. I also compare the file size with MidiFileWriter::minimum_bytes for the expected number of notes. That function claims a lower bound, and a real file smaller than the bound would prove it wrong.

Long gaps deserve cases at the limit itself. Four bytes of seven bits hold 0x0FFFFFFF, or 268'435'455 ticks. A gap of exactly that size fits one delta time and a gap one tick larger does not. The existing gap of 20 hours is far past the limit, so an off-by-one in the split would not show there. The new case tries one tick below the limit, the limit, one tick above it, and twice the limit with and without one more tick. For these I assert the positions and the four-byte bound, and not the number of fillers, because the interface does not say whether a gap that just fits may be split anyway.

Both gap cases write through MidiFileWriter directly, so I move the opening, writing and closing of the descriptor into write_directly, which takes an Expected. The 20-hour case then describes its two notes once and checks them with the same function as the rendered files. This covers its earlier comparisons of the second note and of the end, and it adds the first note and the keys. Its count of two filler texts stays. For the silent file I now expect two fillers as well: 9999 passes of 32 Rests at 200 ms each are about 17.8 hours, which contains two stretches of 7.46 hours but not three.

The fast pattern covers the other end of the tempo range. Each Drip step ends 0.03 ms short of a whole tick, so ten of them in a row move the onsets through every tenth of a tick, the exact half included. The other eight sounding voices follow, and the pattern is played five times. At this tempo only 2 ms separate one note's end from the next onset, so it also shows that neighbouring notes stay in order when both ends are rounded.

What the tests should pin down, then, is that each event lies within HALF_TICK_NS of its own time, inclusive, over short, long and very fast files. I rely on the renderer handing the writer the exact length of each voice. The present check over two thousand passes makes that very probable for the step lengths, because even a nanosecond of error per step would accumulate to about the size of its tolerance. Nothing outside the tests changes, and the comparison of onsets with the synthesiser's output is unaffected.

@@ -1,5 +1,6 @@
 // MIDI export checked by parties that did not write it: Debian's python3-mido reads the file, and
-// timidity with freepats, a General MIDI synthesiser, plays it into a WAV file.
+// timidity with freepats, a General MIDI synthesiser, plays it into a WAV file. Its bytes are also
+// taken apart here, to hold every event to its nearest tick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t MS = 1'000'000, US = 1'000;
 constexpr int RATE = 48000;
+constexpr std::int64_t HALF_TICK_NS = platform::MIDI_TICK_NS / 2;  // the farthest that a nearest tick can be
 
 // The voices' lengths on the timeline and the General MIDI keys that the README documents for them.
 constexpr std::array<std::int64_t, 11> VOICE_NS = {
@@ -87,8 +89,23 @@
   return m;
 }
 
-// The longest delta time in the file's one track, in bytes; Standard MIDI Files allow four.
-std::size_t longest_delta_bytes(const std::string& path) {
+struct TickNote {
+  int key, velocity;
+  std::int64_t on_tick, off_tick;
+};
+
+// The file's own bytes, in whole ticks from the start of its one track.
+struct MidiBytes {
+  std::string fault;  // the first thing out of place; empty when there is none
+  std::uint64_t size = 0;
+  std::vector<TickNote> notes;
+  std::int64_t tempo_tick = -1, end_tick = -1;
+  std::size_t longest_delta = 0;  // in bytes; Standard MIDI Files allow four
+};
+
+// Takes the file apart up to its first fault; every note must end before the next begins.
+MidiBytes read_bytes(const std::string& path) {
+  MidiBytes m;
   std::ifstream in(path, std::ios::binary);
   const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto byte = [&f](std::size_t at) { return at < f.size() ? static_cast<unsigned char>(f[at]) : 0; };
@@ -99,25 +116,63 @@
       if ((byte(at++) & 0x80) == 0) return value;
     }
   };
-  std::size_t longest = 0, at = 14 + 8;  // MThd and its six bytes, MTrk and its length
+  auto number = [&](std::size_t at) {  // four bytes, the highest first
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byte(at + i);
+    return value;
+  };
+  auto fault = [&m](const std::string& what, std::size_t at) {
+    m.fault = what + " at byte " + std::to_string(at);
+    return m;
+  };
+  m.size = f.size();
+  if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 || number(4) != 6 || f.compare(14, 4, "MTrk") != 0)
+    return fault("no header and track", 0);
+  if (number(18) != f.size() - 22) return fault("a track length that is not the rest of the file", 18);
+  std::size_t at = 14 + 8;  // MThd and its six bytes, MTrk and its length
+  std::int64_t tick = 0;
+  bool sounding = false;
   while (at < f.size()) {
     std::size_t bytes = 0;
-    quantity(at, bytes);
-    longest = std::max(longest, bytes);
-    if (byte(at) == 0xFF) {  // a meta event: type, length, data
+    tick += static_cast<std::int64_t>(quantity(at, bytes));
+    m.longest_delta = std::max(m.longest_delta, bytes);
+    const std::size_t start = at;
+    const int status = byte(at);
+    if (status == 0xFF) {  // a meta event: type, length, data
+      const int type = byte(at + 1);
       at += 2;
       at += quantity(at, bytes);
+      if (type == 0x51) m.tempo_tick = tick;
+      if (type == 0x2F) {
+        m.end_tick = tick;
+        return at == f.size() && !sounding ? m : fault("an end of track before the end", start);
+      }
+    } else if (status == 0x99 || status == 0x89) {  // note on or off, channel 10
+      const int key = byte(at + 1), velocity = byte(at + 2);
+      const bool on = status == 0x99 && velocity != 0;
+      if (on == sounding || (!on && key != m.notes.back().key)) return fault("a note out of turn", start);
+      if (on)
+        m.notes.push_back({key, velocity, tick, -1});
+      else
+        m.notes.back().off_tick = tick;
+      sounding = on;
+      at += 3;
     } else {
-      at += 3;  // note on or off
-    }
-  }
-  return longest;
+      return fault("an unexpected status", start);
+    }
+  }
+  return fault("no end of track", at);
 }
 
 // The timeline: every step's onset added up from the voice lengths and step waits.
+struct ExpectedNote {
+  int key;
+  std::int64_t on_ns, off_ns;
+};
+
 struct Expected {
-  std::vector<Note> notes;
-  double end_s = 0;
+  std::vector<ExpectedNote> notes;
+  std::int64_t end_ns = 0;
 };
 
 Expected timeline(const std::vector<int>& pass, int tempo, int passes) {
@@ -125,15 +180,37 @@
   std::int64_t at = 0;
   for (int p = 0; p < passes; ++p)
     for (const int v : pass) {
-      if (v != 1) e.notes.push_back({GM_KEYS[v], at * 1e-9, (at + VOICE_NS[v]) * 1e-9});
+      if (v != 1) e.notes.push_back({GM_KEYS[v], at, at + VOICE_NS[v]});
       at += step_ns(v, tempo);
     }
-  e.end_s = at * 1e-9;
+  e.end_ns = at;
   return e;
+}
+
+std::int64_t distance_ns(std::int64_t tick, std::int64_t ns) { return std::abs(tick * platform::MIDI_TICK_NS - ns); }
+
+// In whole numbers: every event on a tick nearest to its time, a time between two ticks on either.
+void expect_bytes_follow_timeline(const std::string& path, const Expected& e) {
+  const MidiBytes m = read_bytes(path);
+  ASSERT_EQ(m.fault, "");
+  EXPECT_EQ(m.tempo_tick, 0);
+  EXPECT_LE(m.longest_delta, 4u);
+  EXPECT_GE(m.size, platform::MidiFileWriter::minimum_bytes(e.notes.size()));
+  ASSERT_EQ(m.notes.size(), e.notes.size());
+  std::int64_t worst = 0;
+  for (std::size_t i = 0; i < e.notes.size(); ++i) {
+    EXPECT_EQ(m.notes[i].key, e.notes[i].key) << i;
+    EXPECT_EQ(m.notes[i].velocity, platform::MIDI_VELOCITY) << i;
+    worst = std::max({worst, distance_ns(m.notes[i].on_tick, e.notes[i].on_ns),
+                      distance_ns(m.notes[i].off_tick, e.notes[i].off_ns)});
+  }
+  EXPECT_LE(worst, HALF_TICK_NS);
+  EXPECT_LE(distance_ns(m.end_tick, e.end_ns), HALF_TICK_NS);
 }
 
 void expect_file_follows_timeline(const std::string& path, const Expected& e) {
   SCOPED_TRACE(path);
+  expect_bytes_follow_timeline(path, e);
   const MidiAsRead m = read_midi(path);
   EXPECT_EQ(m.type, 0);
   EXPECT_EQ(m.tracks, 1);
@@ -144,10 +221,22 @@
   double worst = 0;
   for (std::size_t i = 0; i < e.notes.size(); ++i) {
     EXPECT_EQ(m.notes[i].key, e.notes[i].key) << i;
-    worst = std::max({worst, std::abs(m.notes[i].on_s - e.notes[i].on_s), std::abs(m.notes[i].off_s - e.notes[i].off_s)});
+    worst = std::max({worst, std::abs(m.notes[i].on_s - e.notes[i].on_ns * 1e-9),
+                      std::abs(m.notes[i].off_s - e.notes[i].off_ns * 1e-9)});
   }
   EXPECT_LE(worst, 0.1e-3);
-  EXPECT_NEAR(m.end_s, e.end_s, 0.1e-3);
+  EXPECT_NEAR(m.end_s, e.end_ns * 1e-9, 0.1e-3);
+}
+
+// The notes straight through the writer, without tambix-render.
+void write_directly(const std::string& path, const Expected& e) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  platform::MidiFileWriter file;
+  EXPECT_EQ(file.open(fd), "");
+  for (const ExpectedNote& n : e.notes) EXPECT_EQ(file.note(n.on_ns, n.off_ns - n.on_ns, n.key), "");
+  EXPECT_EQ(file.close(e.end_ns), "");
+  close(fd);
 }
 
 class MidiExport : public testing::Test {
@@ -192,6 +281,17 @@
   expect_file_follows_timeline("long.mid", timeline(pass, 45, 2000));
 }
 
+// Tempo 67 leaves 2 ms between two notes. A Drip and its wait take 66.97 ms, 0.03 ms short of a whole
+// tick, so ten in a row bring the onsets to every tenth of a tick; the other voices follow.
+TEST_F(MidiExport, TheFastestTempoKeepsEveryEventOnItsNearestTick) {
+  std::vector<std::int16_t> steps(10, 2);
+  for (std::int16_t v = 3; v <= 10; ++v) steps.push_back(v);
+  library::pattern_table[3] = pattern("Fast", steps, library::MAX_TEMPO);
+  library::save_library(library::pattern_table, library::song_table);
+  render("--pattern 3 --cycles 5 -o fast.mid");
+  expect_file_follows_timeline("fast.mid", timeline(ints(steps), library::MAX_TEMPO, 5));
+}
+
 // More than 7.46 hours between two events does not fit a delta time of four bytes: the gap is split.
 TEST_F(MidiExport, LongGapsAreSplitIntoDeltaTimesOfFourBytes) {
   // 9999 passes of 32 Rests at tempo 1: 17.8 hours of silence before the end of the track.
@@ -199,27 +299,26 @@
   library::save_library(library::pattern_table, library::song_table);
   render("--pattern 3 --cycles 9999 -o silence.mid");
   expect_file_follows_timeline("silence.mid", timeline(std::vector<int>(32, 1), 1, 9999));
-  EXPECT_LE(longest_delta_bytes("silence.mid"), 4u);
+  EXPECT_EQ(read_midi("silence.mid").texts, 2);  // split twice on the way to the end of the track
 
   // Between two notes, straight through the writer: 20 hours.
   const std::int64_t hours20 = 20LL * 3600 * 1000 * MS;
-  {
-    const int fd = open("gap.mid", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    platform::MidiFileWriter file;
-    EXPECT_EQ(file.open(fd), "");
-    EXPECT_EQ(file.note(0, 42 * MS, 36), "");
-    EXPECT_EQ(file.note(hours20, 42 * MS, 38), "");
-    EXPECT_EQ(file.close(hours20 + 50 * MS), "");
-    close(fd);
-  }
-  const MidiAsRead gap = read_midi("gap.mid");
-  ASSERT_EQ(gap.notes.size(), 2u);
-  EXPECT_NEAR(gap.notes[1].on_s, hours20 * 1e-9, 0.1e-3);
-  EXPECT_NEAR(gap.notes[1].off_s, (hours20 + 42 * MS) * 1e-9, 0.1e-3);
-  EXPECT_NEAR(gap.end_s, (hours20 + 50 * MS) * 1e-9, 0.1e-3);
-  EXPECT_EQ(gap.texts, 2);  // the filler events, one for each 7.46 hours
-  EXPECT_LE(longest_delta_bytes("gap.mid"), 4u);
+  const Expected gap{{{36, 0, 42 * MS}, {38, hours20, hours20 + 42 * MS}}, hours20 + 50 * MS};
+  write_directly("gap.mid", gap);
+  expect_file_follows_timeline("gap.mid", gap);
+  EXPECT_EQ(read_midi("gap.mid").texts, 2);  // the filler events, one for each 7.46 hours
+}
+
+// Four bytes of seven bits hold 0x0FFFFFFF ticks: gaps on both sides of that and of its double.
+TEST_F(MidiExport, GapsAroundTheLongestDeltaTimeKeepTheirLength) {
+  constexpr std::int64_t LONGEST = 0x0FFF'FFFF;
+  for (const std::int64_t ticks : {LONGEST - 1, LONGEST, LONGEST + 1, 2 * LONGEST, 2 * LONGEST + 1}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    const std::int64_t next = 42 * MS + ticks * platform::MIDI_TICK_NS;
+    const Expected edge{{{36, 0, 42 * MS}, {38, next, next + 42 * MS}}, next + 50 * MS};
+    write_directly("edge.mid", edge);
+    expect_file_follows_timeline("edge.mid", edge);
+  }
 }
 
 // Onsets: the first sample of a sound that rises above a hundredth of the file's peak and four
